In plain mode, a timed pause ignores a request to end the program. When a signal such as Ctrl+C only asks the program to finish, `sleepMs` wakes up, goes back to sleep and returns only after the whole time has passed, while the same pause on a taken-over terminal stops at once. To the user the program seems to hang. A pause should end promptly on such a request in plain mode too, also when the request came before the pause began. Other signals must still leave the pause at its full length, and pauses on a taken-over terminal should behave as today.

`sleepMs` currently contains two separate waits. When `mode_` is `ConsoleMode::kPlain`, it loops on `awaitTerminalInput(deadline)` until that returns true, and then returns. In the other modes it runs a second loop that first looks for a key, then checks `endSignal() != 0`, then checks for a terminal that hung up, and only then sleeps. The check for a request to end exists only in the second loop, so the two modes react differently to the same signal.

The cause is visible in what `awaitTerminalInput` returns. It returns `wait.due(WaitDeadline::kPause)`, which answers only one question: whether the pause's own deadline has passed. A signal's wake-up ends `wait.run()` early, but the deadline is not due yet, so the result is false. In the plain loop, false simply means another round. The comment there even says that a signal's wake-up only starts the wait anew. That is right for a window-size change, but wrong for a signal that asks the program to end.

Take `sleepMs(5000)` in plain mode, with such a signal arriving after one second. Today the wait wakes at one second, `awaitTerminalInput` gives false, the loop sleeps again for the remaining four seconds, and the call returns at five. If the request was already noted before `sleepMs(2000)` is called, the present code still sleeps the full two seconds. The declaration of `sleepMs` promises that every wait returns at once after the program was asked to end, so the plain branch does not keep that promise. For the user, Ctrl+C seems to do nothing.

The smallest repair would be an `endSignal()` test in the condition of the plain loop. It would work, but it would leave two loops that both have to remember the same rule, and that duplication is how the rule came to be missing from one of them. I prefer a single loop for all modes. The only difference between them is whether a key can end the pause, so a local `keysEndIt`, true outside plain mode, can express it.

I also consider letting `awaitTerminalInput` return true when the program was asked to end. I decide against it, because it is a member of `Console` and other parts of the console probably call it too, for example while waiting for the terminal's answer to a query. Changing the meaning of its result could make such a caller take a signal for a timeout. I therefore keep its result as it is and put a comment at the return, saying that a wake-up by a signal does not count as the end of the pause and that the caller has to ask about a request to end itself.

The order of the checks inside the loop matters. It is tempting to write the loop as a `while` that tests for the request first, but then a signal arriving during `takeKey` could be missed. `takeKey` probably can wait itself when the window size has changed, and such a wait would use up the signal's wake-up. The following sleep would then run to its deadline, or for ever with -1. So I keep the present order: first the key, then the request to end, then the sleep. A signal arriving after the check still ends the next wait, because `wakeFromSignal` ends the running wait or the next one.

In plain mode the loop must not call `takeKey` at all, since the plain branch does not do so today and no keys come in that mode. Because `&&` stops at a false `keysEndIt`, the call is skipped. The test for a hung-up terminal cannot cut a plain pause short either: it applies only when there is no `pauseEnd`, and a plain pause without one has already returned at the top of the function. On a taken-over terminal that test can ask `keysCanArrive` directly, because the request to end has been checked just before it, so the outcome is the same as with `answersEnded`.

Two small helpers in an unnamed namespace make this readable. `askedToEnd` wraps the comparison of `endSignal()` with 0, and `answersEnded` uses it as well, so the file phrases the rule in one way. `pauseEndOf` turns the length into an optional time point and replaces the conditional expression with its nested `std::optional`. The special length -1 gets the name `kUntilKey`. Since these helpers name `std::optional` outside any member function, I include its header directly. All of this stays private to the file, so no declaration elsewhere has to change.

The remaining boundaries stay as they are. A length below -1 returns at once in every mode, and -1 returns at once in plain mode, which matters because `awaitAnyKey` is `sleepMs(-1)`. A length of 0 in plain mode produces a deadline that has already been reached, so it ends after one look. With the new loop, the five-second pause from my example ends at about one second, and the two-second pause after an earlier request does not sleep at all. A window-size signal at one second still leads to another round and a return at five seconds.

One thing still has to be checked outside this code: whether signals are deferred while the console is plain, or only after a takeover. If they are not deferred, the first signal ends the process anyway and this path is not reached. The change is useful in either case, because a console can fall back to plain mode after an external command while a request is already noted, and `endSignal` keeps returning it.

A test should pin down three plain-mode cases: a long pause interrupted by a deferred SIGTERM returns well before its deadline, a pause begun after the request returns at once, and a pause hit by a signal that does not ask for the end lasts its full time. On a taken-over terminal, a key and a request to end should each still cut a pause short. The test program already passes a number to `console.sleepMs`, so these cases probably need little new support. The bounds should be generous, so that a slow machine does not fail them.

@@ -1,10 +1,11 @@
 // The console's keys: read from the terminal handle into the key reader, taken without waiting,
-// waited for, and the pauses that a key ends.
+// waited for, and the pauses that a key, their time or a request to end the program ends.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -13,12 +14,29 @@
 
 namespace mvex {
 
+namespace {
+
+// The length of a pause that lasts until a key comes.
+constexpr int kUntilKey = -1;
+
+// True once a signal asked the program to end: no pause goes on after that, in any mode.
+bool askedToEnd() { return endSignal() != 0; }
+
+// When a pause of `ms` milliseconds that begins now is over; nothing for kUntilKey, which has
+// no end of its own.
+std::optional<TimePoint> pauseEndOf(int ms) {
+  if (ms == kUntilKey) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 // True while the terminal can still send keys: taken over and not hung up.
 bool Console::keysCanArrive() const { return raw_.taken() && !(ttyAtEnd_ && !keys_.holdsBytes()); }
 
 // True once no question can be answered any more: the terminal hung up or failed, or the
 // program was asked to end (a signal), which cancels every question and menu.
-bool Console::answersEnded() const { return !keysCanArrive() || endSignal() != 0; }
+bool Console::answersEnded() const { return !keysCanArrive() || askedToEnd(); }
 
 // Sleeps until the terminal sends something, the pause ends at `pauseEnd` (nothing: no pause),
 // the key reader's deadline for a sequence received in part passes, or a signal wants
@@ -29,6 +47,8 @@
   wait.until(WaitDeadline::kKeySequence, keyDeadline());
   wait.until(WaitDeadline::kPause, pauseEnd);
   (void)wait.run();
+  // A signal's wake-up is not the end of the pause: whether the signal asked the program to
+  // end is for the caller to look at (askedToEnd) before it waits again.
   return wait.due(WaitDeadline::kPause);
 }
 
@@ -82,22 +102,21 @@
   return keys_.deadline();
 }
 
+// One loop for every mode, so that a request to end the program stops each pause alike; the
+// modes differ only in whether a key can end the pause.
 void Console::sleepMs(int ms) {
-  if (ms < -1 || (ms == -1 && mode_ == ConsoleMode::kPlain)) return;
-  const std::optional<TimePoint> deadline =
-      ms == -1 ? std::nullopt : std::optional(Clock::now() + std::chrono::milliseconds(ms));
-  if (mode_ == ConsoleMode::kPlain) {
-    // No keys come in plain mode: nothing but the pause's end ends it, and a signal's wake-up
-    // only starts the wait anew.
-    while (!awaitTerminalInput(deadline)) {
-    }
-    return;
-  }
+  // No keys come in plain mode: only the pause's end or a request to end the program ends it.
+  const bool keysEndIt = mode_ != ConsoleMode::kPlain;
+  if (ms < kUntilKey || (ms == kUntilKey && !keysEndIt)) return;
+  const std::optional<TimePoint> pauseEnd = pauseEndOf(ms);
   for (;;) {
-    if (takeKey(false) || endSignal() != 0) return;
+    if (keysEndIt && takeKey(false)) return;
+    // Looked at after takeKey: a wait in there would have used up the signal's wake-up. Any
+    // other signal (a window-size change) only starts the wait below anew.
+    if (askedToEnd()) return;
     // A terminal that hung up sends no more keys: waiting for one would never end.
-    if (answersEnded() && !deadline) return;
-    if (awaitTerminalInput(deadline)) return;
+    if (!pauseEnd && !keysCanArrive()) return;
+    if (awaitTerminalInput(pauseEnd)) return;
   }
 }
 
